The drive and medium queries pick the drive's answers apart by raw byte offset and bit mask, written out again wherever a value is needed, so the capability rules and the disc state are hard to check or extend safely. There is also a real flaw: the free-space and disc-capacity queries read disc information twice in a row, and if the second read fails they ask for track 0 instead of the last track. Please make the capability rules and disc state readable in one place, and have these two queries use a single disc information answer. Results should otherwise stay the same.

Two things are tangled together here. The first is readability: `RefreshCapabilities` is a long run of assignments in which byte positions, masks and capability codes are mixed with the control flow. The disc information answer is treated the same way, because `d.DiscInfo[2]` is masked with 0x10 in two functions, with 0x03 in a third, and shifted and masked in a fourth. The second is a defect that this style hides, namely the way the last track is looked up.

The defect sits in `GetFreeBlocks` and `GetDiscCapacity`. Both evaluate `DiscInfoOk(d) && ReadTrackInformation(d, GetLastTrack(d))`. `DiscInfoOk` sends READ DISC INFORMATION, and `GetLastTrack` then sends it again, because it calls `DiscInfoOk` itself. `GetLastTrack` returns 0 when its own read fails, and that 0 goes straight into `ReadTrackInformation` as a track number.

Take a disc whose answer has 3 in byte 6. If both reads succeed, track 3 is asked for, at the price of a redundant command. If the first read succeeds and the second fails, the present lines ask for track 0, although the first answer had already said 3. A drive probably refuses that or describes something other than the last track, and either way the number is wrong. With one answer decoded once, that sequence can no longer occur: track 3 is asked for after a single READ DISC INFORMATION.

The cure is to decode the disc information where it is read and to hand back a value. I introduce a small `DiscState` with the disc status, whether the last session is empty, whether the medium is erasable, the session byte and the last track. `ReadDiscState` returns it in a `std::optional`, so a failed read is an empty optional and cannot be mistaken for a track number or a status. `ReadLastTrackInformation` builds on it and combines the two commands that the size queries need.

I considered caching the decoded state in the device, or skipping the command when `DiscInfo` is already filled. Both would raise the question of when the medium has changed, and every query would have to trust the answer to it. Passing the value within one call avoids that, because the state lives only as long as the function that asked for it. `DiscInfo` is still filled by the same command, so code that reads the raw array after a query probably notices nothing.

`IsDiscWritable` needs a closer look, because it also goes on to a track probe. When that probe asks for the track after the last one, it calls `GetLastTrack` after the write parameters have been sent. There the first disc information read may have failed, so a second attempt can find a track number that the first did not. I therefore leave that probe alone and change only how the status is read. Status 0 and 1 still mean writable, 2 still means not writable, and 3 or a failed read still falls through.

`GetLastTrack` keeps its contract, including the 0 for a failed read. The burn code calls it directly, as an argument to `ReadTrackInformation`, so changing its return type or failure value would reach beyond this work. `GetSessionCount` likewise keeps its result of 1 for DVD-RAM and 0 for other media when disc information is unavailable.

A concrete answer shows that the decoding agrees. Let byte 2 be 0x11, byte 4 be 3 and byte 6 be 4. The present code sees status 1, a set erasable bit and zero in bits 2 and 3, so `GetSessionCount` takes one off 3 and returns 2. The new `DiscState` holds `Incomplete`, `erasable` true, `lastSessionEmpty` true, `sessions` 3 and `lastTrack` 4, and `GetSessionCount` returns 2 from it. With byte 4 at 0 the subtraction gives -1, and the clamp at 0 still applies.

For the capabilities I prefer two tables to more helper functions. The page rules all have one shape: a byte, a mask and a code. The feature rules share a shape too: a feature number, whether the code must match exactly, the codes granted when the feature is present, and the codes granted only when a bit of the first data byte is set. Once they are rows, a reviewer can compare them with the command specification without following any branches, and a further capability of either shape is one more row.

The feature table has to preserve some irregular cases. Feature 0x002F grants nothing by mere presence, because both DVD-RW codes depend on bit 0x02, so its first list is empty. Feature 0x003B is the one row that demands an exact code, whereas the others still accept a current profile of 0. That leniency looks generous for an empty tray, but it is existing behaviour that others may depend on, so I carry it over unchanged. The rows also stand in the present order, so the GET CONFIGURATION requests go out in the same sequence.

Unused places in a row are 0, which is not a capability code, so the helper that sets the flags skips them. A row without a data bit has mask 0, which makes the conditional part false without a special case. Each feature is still requested once, since both lists of a row are handled before the next request overwrites `ConfigData`.

Underrun protection is the one capability with two sources. Bit 0x80 of page byte 4 fits the page table, but the fallback, a MODE SENSE for page 30h, does not. I keep that fallback as a separate statement, guarded by the flag, so the extra command is still sent only when the page bit is clear, as the `||` arranges today.

The remaining awkwardness is the 16-bit values, which are assembled by hand with a shift and a cast for every speed, for the buffer size, and for the profile and feature code. A small `Be16` and named page positions replace that. The bytes 1B 90 at positions 18 and 19 give 7056 for `MaxWriteSpeed` either way. The speeds are still assigned only when the page is found, so I do not alter what they hold after a failed MODE SENSE.

A test should pin the defect first: let READ DISC INFORMATION succeed once with last track 3 and fail afterwards, call `GetDiscCapacity`, and check that READ TRACK INFORMATION names track 3. A second test should count one READ DISC INFORMATION for that call. For the tables, page bytes 2 and 3 of 0x33 should give the four read flags and the CD and DVD write flags, while test writing stays false because 0x04 is clear. A present feature 0x002A with byte 12 at 0 should grant the two DVD+RW and DVD+R read codes and neither write code. Anyone reading the command log will see one command fewer per size query; the other requests keep their order.

@@ -2,15 +2,18 @@
  * Reads what the selected drive is and can do, and what medium it holds, and stores the answers in
  * the TSCSIDevice. SelectDevice copies a slot's addressing into the device, reads the INQUIRY
  * strings and always ends in RefreshCapabilities. That fills CapsPage and the Caps flags from the
- * capabilities mode page and from GET CONFIGURATION features. The medium queries share the
- * device's DiscInfo, TrackInfo, ConfigData and DataBuffer, so each result is read right after the
- * command that filled it, and a later query overwrites it. Several queries send write parameters
- * before asking for track information.
+ * capabilities mode page and from GET CONFIGURATION features, by the two tables below. The medium
+ * queries share the device's DiscInfo, TrackInfo, ConfigData and DataBuffer, and a later query
+ * overwrites them. Disc information is therefore decoded into a DiscState as soon as it arrives,
+ * and the other results are read right after the command that filled them. Several queries send
+ * write parameters before asking for track information.
  */
 #include "qvr/data/drive_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "qvr/data/byte_fields.h"
 #include "qvr/data/media_type.h"
@@ -40,18 +43,107 @@
   return nullptr;
 }
 
+// A 16-bit big-endian field, e.g. the bytes 12 34 give 0x1234.
+uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Byte positions in the capabilities page. The speeds and the buffer size are 16-bit fields.
+constexpr std::size_t kPageReadFlags = 2;
+constexpr std::size_t kPageWriteFlags = 3;
+constexpr std::size_t kPageOtherFlags = 4;
+constexpr std::size_t kPageMaxReadSpeed = 8;
+constexpr std::size_t kPageBufferSize = 12;
+constexpr std::size_t kPageCurrentReadSpeed = 14;
+constexpr std::size_t kPageMaxWriteSpeed = 18;
+constexpr std::size_t kPageCurrentWriteSpeed = 20;
+
+// A capability decided by one bit of the capabilities page.
+struct PageCapability {
+  std::size_t byte;
+  uint8_t mask;
+  uint8_t code;
+};
+constexpr PageCapability kPageCapabilities[] = {
+    {kPageReadFlags, 0x01, CapCdRRead},
+    {kPageReadFlags, 0x02, CapCdRwRead},
+    {kPageReadFlags, 0x10, CapDvdRRead},
+    {kPageReadFlags, 0x20, CapDvdRamRead},
+    {kPageWriteFlags, 0x01, CapCdRWrite},
+    {kPageWriteFlags, 0x02, CapCdRwWrite},
+    {kPageWriteFlags, 0x04, CapTestWrite},
+    {kPageWriteFlags, 0x10, CapDvdRWrite},
+    {kPageWriteFlags, 0x20, CapDvdRamWrite},
+    {kPageOtherFlags, 0x80, CapUnderrunProtection},
+};
+
+// The capabilities a GET CONFIGURATION feature adds: those in present whenever the drive has the
+// feature, those in flagged only when its first data byte has a bit of dataMask set. Unused places
+// are 0. Only the DVD+R DL feature must match its code exactly.
+struct FeatureCapabilities {
+  uint16_t feature;
+  bool codeMustMatch;
+  uint8_t present[3];
+  uint8_t dataMask;
+  uint8_t flagged[2];
+};
+constexpr FeatureCapabilities kFeatureCapabilities[] = {
+    {0x002A, false, {CapDvdPlusRwRead, CapDvdPlusRRead}, 0x01, {CapDvdPlusRwWrite, CapDvdPlusRWrite}},
+    {0x003B, true, {CapDvdPlusRDlRead}, 0x01, {CapDvdPlusRDlWrite}},
+    {0x002F, false, {}, 0x02, {CapDvdRwRead, CapDvdRwWrite}},
+    {0x0040, false, {CapBdRomRead, CapBdRRead, CapBdReRead}, 0x00, {}},
+    {0x0041, false, {CapBdRWrite, CapBdReWrite}, 0x00, {}},
+    {0x0050, false, {CapHdDvdRomRead, CapHdDvdRRead, CapHdDvdRamRead}, 0x00, {}},
+    {0x0051, false, {CapHdDvdRWrite, CapHdDvdRamWrite}, 0x00, {}},
+};
+
+// Sets the capability flags of a table row's codes, skipping unused places.
+template <std::size_t N>
+void Grant(TSCSIDevice& d, const uint8_t (&codes)[N]) {
+  for (uint8_t code : codes)
+    if (code != 0) d.Caps[code] = true;
+}
+
 // Asks for the configuration from feature on and compares the first descriptor's code in bytes 8
-// and 9; byte 12, which callers test, is that descriptor's first data byte. Unless codeMustMatch
-// is set, a current profile of 0 counts as present whatever the code.
+// and 9; byte 12, which the caller tests, is that descriptor's first data byte. Unless
+// codeMustMatch is set, a current profile of 0 counts as present whatever the code.
 bool FeaturePresent(TSCSIDevice& d, uint16_t feature, bool codeMustMatch) {
   if (!GetConfiguration(d, feature, 112)) return false;
-  const uint16_t profile = static_cast<uint16_t>(d.ConfigData[6] << 8 | d.ConfigData[7]);
-  const uint16_t code = static_cast<uint16_t>(d.ConfigData[8] << 8 | d.ConfigData[9]);
+  const uint16_t profile = Be16(d.ConfigData.data() + 6);
+  const uint16_t code = Be16(d.ConfigData.data() + 8);
   if (codeMustMatch) return code == feature;
   return profile == 0 || code == feature;
 }
 
-bool DiscInfoOk(TSCSIDevice& d) { return ReadDiscInformation(d, d.DiscInfo.data(), 64); }
+// The disc status in bits 0-1 of disc information byte 2.
+enum class DiscStatus : uint8_t { Empty = 0, Incomplete = 1, Finalized = 2, Other = 3 };
+
+// The disc information the medium queries use.
+struct DiscState {
+  DiscStatus status = DiscStatus::Other;
+  bool lastSessionEmpty = false;
+  bool erasable = false;
+  int sessions = 0;  // as the drive counts them, an empty last session included
+  uint8_t lastTrack = 0;
+};
+
+// Reads disc information into DiscInfo and decodes it; empty when the command fails.
+std::optional<DiscState> ReadDiscState(TSCSIDevice& d) {
+  if (!ReadDiscInformation(d, d.DiscInfo.data(), 64)) return std::nullopt;
+  const uint8_t flags = d.DiscInfo[2];
+  DiscState disc;
+  disc.status = static_cast<DiscStatus>(flags & 0x03);
+  disc.lastSessionEmpty = ((flags >> 2) & 0x03) == 0;
+  disc.erasable = (flags & 0x10) != 0;
+  disc.sessions = d.DiscInfo[4];
+  disc.lastTrack = d.DiscInfo[6];
+  return disc;
+}
+
+// Fills TrackInfo for the last track named by a single disc information answer; false when either
+// command fails.
+bool ReadLastTrackInformation(TSCSIDevice& d) {
+  const std::optional<DiscState> disc = ReadDiscState(d);
+  return disc && ReadTrackInformation(d, disc->lastTrack);
+}
 
 }  // namespace
 
@@ -95,50 +187,32 @@
   if (ModeSense10(d, 0x2A, true, b, 128)) {
     if (const uint8_t* page = CapsPageIn(b)) {
       std::memcpy(d.CapsPage.data(), page, 64);
-      d.DefaultMaxReadSpeed = static_cast<uint16_t>(page[8] << 8 | page[9]);
-      d.DefaultMaxWriteSpeed = static_cast<uint16_t>(page[18] << 8 | page[19]);
+      d.DefaultMaxReadSpeed = Be16(page + kPageMaxReadSpeed);
+      d.DefaultMaxWriteSpeed = Be16(page + kPageMaxWriteSpeed);
     }
   }
   if (ModeSense10(d, 0x2A, false, b, 128)) {
     if (const uint8_t* page = CapsPageIn(b)) {
-      d.MaxReadSpeed = static_cast<uint16_t>(page[8] << 8 | page[9]);
-      d.BufferSizeKB = static_cast<uint16_t>(page[12] << 8 | page[13]);
-      d.CurrentReadSpeed = static_cast<uint16_t>(page[14] << 8 | page[15]);
-      d.MaxWriteSpeed = static_cast<uint16_t>(page[18] << 8 | page[19]);
-      d.CurrentWriteSpeed = static_cast<uint16_t>(page[20] << 8 | page[21]);
-    }
-  }
-  const uint8_t read = d.CapsPage[2], write = d.CapsPage[3];
-  d.Caps[CapCdRRead] = read & 0x01;
-  d.Caps[CapCdRwRead] = read & 0x02;
-  d.Caps[CapDvdRRead] = read & 0x10;
-  d.Caps[CapDvdRamRead] = read & 0x20;
-  d.Caps[CapCdRWrite] = write & 0x01;
-  d.Caps[CapCdRwWrite] = write & 0x02;
-  d.Caps[CapTestWrite] = write & 0x04;
-  d.Caps[CapDvdRWrite] = write & 0x10;
-  d.Caps[CapDvdRamWrite] = write & 0x20;
-  // Underrun protection counts when bit 7 of page byte 4 is set or when the drive answers a MODE
-  // SENSE for page 30h at all.
-  d.Caps[CapUnderrunProtection] = (d.CapsPage[4] & 0x80) != 0 || ModeSense10(d, 0x30, true, b, 128);
-
-  // Features add capabilities the mode page has no bits for; where byte 12 is tested, the bit
-  // decides the write capabilities. Only the DVD+R DL feature must match its code exactly.
-  if (FeaturePresent(d, 0x002A, false)) {
-    d.Caps[CapDvdPlusRwRead] = d.Caps[CapDvdPlusRRead] = true;
-    if (d.ConfigData[12] & 0x01) d.Caps[CapDvdPlusRwWrite] = d.Caps[CapDvdPlusRWrite] = true;
-  }
-  if (FeaturePresent(d, 0x003B, true)) {
-    d.Caps[CapDvdPlusRDlRead] = true;
-    if (d.ConfigData[12] & 0x01) d.Caps[CapDvdPlusRDlWrite] = true;
-  }
-  if (FeaturePresent(d, 0x002F, false) && (d.ConfigData[12] & 0x02))
-    d.Caps[CapDvdRwRead] = d.Caps[CapDvdRwWrite] = true;
-  if (FeaturePresent(d, 0x0040, false)) d.Caps[CapBdRomRead] = d.Caps[CapBdRRead] = d.Caps[CapBdReRead] = true;
-  if (FeaturePresent(d, 0x0041, false)) d.Caps[CapBdRWrite] = d.Caps[CapBdReWrite] = true;
-  if (FeaturePresent(d, 0x0050, false))
-    d.Caps[CapHdDvdRomRead] = d.Caps[CapHdDvdRRead] = d.Caps[CapHdDvdRamRead] = true;
-  if (FeaturePresent(d, 0x0051, false)) d.Caps[CapHdDvdRWrite] = d.Caps[CapHdDvdRamWrite] = true;
+      d.MaxReadSpeed = Be16(page + kPageMaxReadSpeed);
+      d.BufferSizeKB = Be16(page + kPageBufferSize);
+      d.CurrentReadSpeed = Be16(page + kPageCurrentReadSpeed);
+      d.MaxWriteSpeed = Be16(page + kPageMaxWriteSpeed);
+      d.CurrentWriteSpeed = Be16(page + kPageCurrentWriteSpeed);
+    }
+  }
+  for (const PageCapability& row : kPageCapabilities)
+    d.Caps[row.code] = (d.CapsPage[row.byte] & row.mask) != 0;
+  // Without its page bit, underrun protection still counts when the drive answers a MODE SENSE for
+  // page 30h at all.
+  if (!d.Caps[CapUnderrunProtection]) d.Caps[CapUnderrunProtection] = ModeSense10(d, 0x30, true, b, 128);
+
+  // Features add capabilities the mode page has no bits for. Each row is finished before the next
+  // request overwrites ConfigData.
+  for (const FeatureCapabilities& row : kFeatureCapabilities) {
+    if (!FeaturePresent(d, row.feature, row.codeMustMatch)) continue;
+    Grant(d, row.present);
+    if (d.ConfigData[12] & row.dataMask) Grant(d, row.flagged);
+  }
 }
 
 // Codes 72, 73 and 77 open or close the command log or set SeekQuirk; any other code is answered
@@ -158,7 +232,7 @@
 // erasable bit of disc information, then TEST UNIT READY, which picks CD-ROM or no medium.
 uint8_t GetMediaType(TSCSIDevice& d) {
   if (GetConfiguration(d, 0, 114)) {
-    const auto profile = static_cast<uint16_t>(d.ConfigData[6] << 8 | d.ConfigData[7]);
+    const uint16_t profile = Be16(d.ConfigData.data() + 6);
     // Some drives go on naming the last medium's profile once the tray is
     // open; TEST UNIT READY's own "medium not present" (ASC 3A) is what
     // counts. The probe leaves the last sense as it was: the window asks this
@@ -181,7 +255,7 @@
     if ((b[6] & 0x80) == 0) return MediaCdRom;
     return (b[6] & 0x40) ? MediaCdRw : MediaCdR;
   }
-  if (DiscInfoOk(d)) return (d.DiscInfo[2] & 0x10) ? MediaCdRw : MediaCdR;
+  if (const std::optional<DiscState> disc = ReadDiscState(d)) return disc->erasable ? MediaCdRw : MediaCdR;
   return TestUnitReady(d) ? MediaCdRom : MediaNone;
 }
 
@@ -192,7 +266,8 @@
 bool IsErasable(TSCSIDevice& d) {
   const uint8_t m = GetMediaType(d);
   if (m >= MediaDvdRam && m <= MediaDvdPlusRw) return true;
-  return DiscInfoOk(d) && (d.DiscInfo[2] & 0x10);
+  const std::optional<DiscState> disc = ReadDiscState(d);
+  return disc && disc->erasable;
 }
 
 // The listed randomly writable media count as writable without asking. Otherwise disc status 0 or
@@ -201,10 +276,9 @@
 bool IsDiscWritable(TSCSIDevice& d) {
   const uint8_t m = GetMediaType(d);
   if (m == MediaDvdRam || m == MediaDvdRwRestricted || m == MediaDvdPlusRw || m == MediaBdRe) return true;
-  if (DiscInfoOk(d)) {
-    const int status = d.DiscInfo[2] & 0x03;
-    if (status == 0 || status == 1) return true;
-    if (status == 2) return false;
+  if (const std::optional<DiscState> disc = ReadDiscState(d)) {
+    if (disc->status == DiscStatus::Empty || disc->status == DiscStatus::Incomplete) return true;
+    if (disc->status == DiscStatus::Finalized) return false;
   }
   SendWriteParameters(d, false, false, false, m);
   // Track 255 is asked first, then the track after the last; either answer fills TrackInfo.
@@ -215,13 +289,16 @@
 // A last session whose state bits 2-3 are zero is not counted: byte 4 = 3 with such a session
 // gives 2. Without disc information, DVD-RAM counts 1 and every other medium 0.
 int GetSessionCount(TSCSIDevice& d) {
-  if (!DiscInfoOk(d)) return d.MediaType == MediaDvdRam ? 1 : 0;
-  int sessions = d.DiscInfo[4];
-  if (((d.DiscInfo[2] >> 2) & 0x03) == 0) --sessions;
-  return std::max(0, sessions);
-}
-
-uint8_t GetLastTrack(TSCSIDevice& d) { return DiscInfoOk(d) ? d.DiscInfo[6] : 0; }
+  const std::optional<DiscState> disc = ReadDiscState(d);
+  if (!disc) return d.MediaType == MediaDvdRam ? 1 : 0;
+  return std::max(0, disc->lastSessionEmpty ? disc->sessions - 1 : disc->sessions);
+}
+
+// 0 when disc information cannot be read.
+uint8_t GetLastTrack(TSCSIDevice& d) {
+  const std::optional<DiscState> disc = ReadDiscState(d);
+  return disc ? disc->lastTrack : uint8_t{0};
+}
 
 // Looks in sectors base+16 to base+31 for a "CD001" descriptor, first of type 2 and then of type
 // 1, ending each scan at type 255; unreadable sectors are skipped. Returns the absolute sector or
@@ -273,7 +350,7 @@
   const uint8_t m = GetMediaType(d);
   d.MediaType = m;
   SendWriteParameters(d, false, false, false, m);
-  const bool ok = DiscInfoOk(d) && ReadTrackInformation(d, GetLastTrack(d));
+  const bool ok = ReadLastTrackInformation(d);
   if (ok) {
     const uint32_t size = d.TrackInfo.TrackSize;
     if (size == 0xFFFFFFFF) return 0;
@@ -299,7 +376,7 @@
 // 1000 + 5000 = 6000; with it set, the format capacity is used unless the size is all ones.
 uint32_t GetDiscCapacity(TSCSIDevice& d) {
   SendWriteParameters(d, false, false, false, d.MediaType);
-  if (DiscInfoOk(d) && ReadTrackInformation(d, GetLastTrack(d))) {
+  if (ReadLastTrackInformation(d)) {
     if ((d.TrackInfo.raw[6] & 0x10) == 0) return d.TrackInfo.TrackStart + d.TrackInfo.TrackSize;
     return d.TrackInfo.TrackSize == 0xFFFFFFFF ? 0 : GetFormatCapacity(d);
   }
